The special character tests leave parts of the drawing interface unchecked. They do not compare IsDrawnCharacter with the 39 listed codes. They do not check that the Symbol glyphs 136, 218 and 249 give the lesson panel its font and colour back. The sprite check also blames code 200 for a stop that the surface kind 4 causes, and a comment promises a panel pen width that is not compared. Please cover these points, including both ends of the sprite code range and of the surface kinds, so that a regression there fails a test that names its cause.

The sprite checks are where the present test is misleading. It calls DrawSprite with code 126 and surface kind 1, then with code 200 and surface kind 4, and expects StoppedProgram both times. The comment above says that both codes stop because they are not in kCodes. The contract of DrawSprite is different: a code outside 127 to 255 stops, and so does a surface kind other than 1, 2 or 3. Code 200 lies inside that range, so the second call stops because of its kind. Membership in kCodes has nothing to do with either call.

That wrong explanation matters because it hides what is untested. If DrawSprite lost its upper code limit, neither call would notice, since 126 only tests the lower one. If it accepted kind 0, neither call would notice that either, because 4 is the only bad kind tried. A maintainer who trusts the comment might also add a call with code 200 and kind 1 and expect a stop, which the contract does not promise.

I therefore give the sprites a test of their own and vary one argument at a time. For each valid kind, 126 and 256 must stop, while 127 and 255 must be accepted. For kinds 0 and 4, the codes 127, 200 and 255 must stop. As 127 and 255 are accepted with kinds 1 to 3, a stop with kind 0 or 4 can only come from the kind. The two existing calls stay covered: 126 with kind 1 is in the first loop and 200 with kind 4 is in the second.

Two calls show the difference. DrawSprite with code 256 and kind 1 is not made at all today, so a missing upper bound would pass; under the new lines it has to throw StoppedProgram. DrawSprite with code 255 and kind 3 is not made today either, so a limit tightened by one would also pass. The new lines require that call to return normally.

The wiper check has a smaller gap of the same sort. Its comment says that the pen of the wiper box ends at width 2 whereas the panel's pen is expected to stay at 1, but only picWiperBox.DrawWidth is compared. I add the comparison of Panel().DrawWidth with 1 right after it. The test draws nothing on the panel, so this pins that drawing code 161 in one box does not reach the pen of the other surface.

The next gap is IsDrawnCharacter, which decides whether a panel draws a code by itself. The array kCodes is described only as the codes under test, so nothing ties it to that function. If someone teaches the panels a fortieth character and forgets the array, the new character gets no ink check and no place in the chart, and nothing fails. The program's own description gives 39 drawn codes, which is the length of this array, so the two sets should be equal.

I compare them over the whole range 0 to 255 and not just over the entries of kCodes. A loop over the array alone would find a listed code that is no longer drawn, but it would miss a drawn code that is not listed. For example, code 178 is the squared sign used in titles and is absent from kCodes, so the new loop expects false for it, while it expects true for 161. The blank codes 230, 231 and 255 are in the array as well and are expected to be true: a panel has to handle them itself in order to leave nothing behind.

The last gap concerns the glyphs taken from the Symbol face. DrawSpecialCharacter is documented to restore the panel's font after codes 136, 218 and 249, and with it the text colour. A missing restore would leave the panel in Symbol, and the next letters would come out as Greek or mathematical signs. A golden image might reveal that, but it would show a wrong picture without saying which code left the font behind.

For this test I call RestoreFont first and remember the face, size, weight and colour that it gives, so that the test does not repeat layout values owned by the panel. Before each glyph I set Panel().ForeColor to yellow. Afterwards all four values must match the remembered ones. With code 136, a routine that only put the face back would leave ForeColor yellow and fail. This relies on the restored colour not being yellow itself; it is probably white on the lesson panel.

In the same loop I repaint the panel blue and draw at pixel (320, 300), which is not where the cursor stands. The glyph must then leave ink between x 320 and 336 and between y 295 and 335. Without this check, a routine that did nothing except restore the font would satisfy the font comparisons. It also pins that the position comes from the arguments. The rectangle starts a little above the cell and ends below it, because I want to know that ink is there and not to fix the exact outline of the glyph.

I considered going further and decided against it. Checking the wiper pen for each code would assume that every code leaves width 2 there, and the existing check only establishes this for 161. Requiring that the other codes keep ForeColor is tempting too, but the description of DrawSpecialCharacter only speaks about the three Symbol glyphs. I also leave gTutorCharTable alone, since no routine reads it.

The comments have to follow. The opening description gains the three new subjects, and the comment on kCodes now says that the array is the exact set for which IsDrawnCharacter is true, which tells the next person to extend it together with the function. The membership test uses std::ranges::count, so I include the algorithm header. Failure messages in the loops carry the code or the kind, or both, because a bare failure inside a loop over 256 values would not say where to look.

@@ -1,11 +1,15 @@
 /*
  * Checks how the special character codes are drawn. Each code in kCodes must leave ink in its text
  * cell unless it is one of the blank codes, and a code drawn in the wiper box must leave that
- * box's pen at width 2. Golden images record the whole set on the lesson, wiper and answer
+ * box's pen at width 2. IsDrawnCharacter must know exactly the codes in kCodes, the Symbol glyphs
+ * must leave the panel in its own font and colour, and DrawSprite must stop the program outside
+ * its codes and kinds of surface. Golden images record the whole set on the lesson, wiper and answer
  * surfaces, and the mathematical signs in headings, print cells and comment boxes. The display
  * fixture supplies frmPR, the panel and the text cursor.
  */
 #include "display/special_characters.h"
+
+#include <algorithm>
 
 #include "display/comment_box.h"
 #include "display/drawing.h"
@@ -19,12 +23,22 @@
 namespace course::testing {
 namespace {
 
-// The 39 codes under test. The chart lays them out as three rows of 13.
+// The 39 codes under test: exactly those for which IsDrawnCharacter is true, so a new drawn
+// character belongs here, too. The chart lays them out as three rows of 13.
 constexpr int kCodes[] = {127, 129, 130, 131, 132, 133, 134, 135, 136, 141, 157, 161, 162,
                           163, 164, 165, 166, 167, 168, 169, 170, 171, 173, 174, 176, 177,
                           191, 216, 217, 218, 219, 221, 226, 230, 231, 248, 249, 253, 255};
 
 class SpecialCharacterTest : public DisplayTest {};
+
+// The whole range is tried, so that a drawn code missing from kCodes is found as well as a listed
+// one that is no longer drawn.
+TEST_F(SpecialCharacterTest, PanelsDrawExactlyTheListedCodes) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool listed = std::ranges::count(kCodes, code) > 0;
+    EXPECT_EQ(IsDrawnCharacter(code), listed) << code;
+  }
+}
 
 TEST_F(SpecialCharacterTest, EachLeavesInkInItsCellAndTheBlankOnesNone) {
   for (const int code : kCodes) {
@@ -50,10 +64,26 @@
   // Drawing code 161 in the wiper box leaves that box's pen at width 2, whereas the panel's pen is
   // expected to stay at 1.
   EXPECT_EQ(frmPR->picWiperBox.DrawWidth, 2);
-  // Codes 126 and 200 are not in kCodes, and drawing either as a sprite is expected to stop the
-  // program.
-  EXPECT_THROW(DrawSprite(Panel(), 126, 0, 0, 1), StoppedProgram);
-  EXPECT_THROW(DrawSprite(Panel(), 200, 0, 0, 4), StoppedProgram);
+  EXPECT_EQ(Panel().DrawWidth, 1);
+}
+
+// Sprites have codes 127 to 255 and surface kinds 1 to 3, whether or not a code is in kCodes.
+TEST_F(SpecialCharacterTest, SpritesStopOutsideTheirCodesAndKindsOfSurface) {
+  // With a valid kind the code alone decides: the first and the last one are accepted, their
+  // neighbours outside the range are not.
+  for (const int kind : {1, 2, 3}) {
+    EXPECT_THROW(DrawSprite(Panel(), 126, 0, 0, kind), StoppedProgram) << kind;
+    EXPECT_NO_THROW(DrawSprite(Panel(), 127, 0, 0, kind)) << kind;
+    EXPECT_NO_THROW(DrawSprite(Panel(), 255, 0, 0, kind)) << kind;
+    EXPECT_THROW(DrawSprite(Panel(), 256, 0, 0, kind), StoppedProgram) << kind;
+  }
+  // These codes are all in the range, so it is the kind that stops the program.
+  for (const int kind : {0, 4}) {
+    for (const int code : {127, 200, 255}) {
+      EXPECT_THROW(DrawSprite(Panel(), code, 0, 0, kind), StoppedProgram)
+          << "code " << code << ", kind " << kind;
+    }
+  }
 }
 
 // All characters on the three kinds of surface, as a student sees them.
@@ -82,6 +112,28 @@
     top += 130;
   }
   ExpectGolden(chart, "special_characters");
+}
+
+// The right arrow, infinity and pi are glyphs of the Symbol face. A panel left in that face would
+// print its next letters as other signs.
+TEST_F(SpecialCharacterTest, SymbolGlyphsGiveBackThePanelsFontAndColour) {
+  // What RestoreFont gives is what each glyph must leave behind.
+  Text().RestoreFont();
+  const std::string face = Panel().FontName;
+  const double size = Panel().FontSize;
+  const bool bold = Panel().FontBold;
+  const platform::Colour restored = Panel().ForeColor;
+  for (const int code : {136, 218, 249}) {
+    Panel().FillRect({0, 0, 672, 589}, platform::colour::Blue);
+    Panel().ForeColor = platform::colour::Yellow;
+    // The pixel is given here, and the text cursor stands elsewhere.
+    DrawSpecialCharacter(Text(), code, 320, 300);
+    EXPECT_TRUE(HasInk(Panel(), 320, 295, 336, 335, platform::colour::Blue)) << code;
+    EXPECT_EQ(Panel().FontName, face) << code;
+    EXPECT_EQ(Panel().FontSize, size) << code;
+    EXPECT_EQ(Panel().FontBold, bold) << code;
+    EXPECT_EQ(Panel().ForeColor, restored) << code;
+  }
 }
 
 // Where a face has no such letter the signs are drawn all the same: in headings, cells and
